Several of the interpreter tests run two to four scripts one after another on the same `program` and clear a few fields by hand in between. What one script leaves behind, such as `totaltime`, can reach the next, and a failed check early in a test casts doubt on everything after it. Each scenario of the failover, pending voice, contingent, give-way and rotated playlist tests should start from a fresh station and fail under a name of its own. Keep the existing checks, and also pin the running time wherever a scenario places tracks.

The tests on the `Interpreting` fixture share one `program` for the whole test body, and the opening comment says what follows from that: items, time and the failure flag carry over from one run to the next. Five tests still run several scripts in a row. Each of them depends on somebody having remembered which fields the next script must not see.

The resets are uneven. The failover test calls `Logging::ResetState()`, clears `outprogram` and sets `previouslinefailed` to false before its second script. Before its third script it clears only the items and the flag, and before its fourth it clears nothing. The contingent test clears `outprogram` before its second and third scripts, and also `ContingentTrigger` before the third. None of these places puts `totaltime` back.

The failover test shows the effect in numbers. Its first script places one track of 180 seconds. The second script then places two more, so `totaltime` should stand at 540 when it ends, although that script accounts for only 360. With a fresh station the same four lines start at 0 and end at 360. That figure depends on nothing but the script itself, so it can be checked.

The contingent test has the same problem. Its first script places three tracks, or 540 seconds, and its second places three more on top of that time, which gives 1080. Only `items()` is compared there, because `outprogram` is emptied and the time is not. On a fresh station both scripts end at `3 * 180`, and a fault that kept the items but miscounted the time would show up.

I therefore give each scenario its own `TEST_F`. GoogleTest builds a new fixture for each test, and `SetUp` makes a new station, so the separation comes from the framework and not from a list of assignments. The test name then says which rule broke, where today a single name covers four rules about failover and dependent lines.

The alternative that the code suggests is a helper that resets `program` between runs. I decide against it because it would have to list the right fields, and the list would need to grow whenever the interpreter starts using another one. `FormatSegment` has a good number of working fields, including the protect lists and the contingent snapshot. A helper that missed one would hide the same kind of leak behind a name that promises none.

Some checks look as if they belong to one script but in fact cover several. The log is not reset between the contingent scripts, so the last `countLogged("Removed c=contingent")` also vouches for the second script, which has no such check of its own. If I only moved the lines apart, that cover would be lost. The end-of-script scenario therefore gets its own check for a count of 0.

The rotated playlist test has the same trap in its error log check. The search for "not available yet" comes after both scripts, and so it covers the run with `rotatedPlaylist` set to `Hits` as well as the run without one. Both new tests need that check. The run that finds `Hits` also gets a time of 180, and the run that places nothing a time of 0.

The pending voice test needs more care, because its later scripts use inherited state on purpose. It sets `previouslinefailed` to true once, and the second and third scripts rely on that failure still standing. On a fresh station the flag starts as false, so each of the three scenarios has to set both `introtrigger` and `previouslinefailed` itself. The precondition then stands right above the run that needs it.

With those values set, a `zzz` line carrying `f` leaves the trigger at 2, a plain `zzz` line takes it from 2 to 0, and a `zzz` line carrying `d` takes it from 3 to 0. These are the results that the present test expects. The `d` scenario can also state that the failure still stands afterwards, since a skipped dependent line does not count as a success. The assignment of an empty list to `segs` has no use, because `run` replaces `segs` with its own lines.

A first `f` line and a first `d` line become two tests. Today the `d` script runs after the `f` script without any reset, and it places its track only because the skipped `f` line left `previouslinefailed` false. That fact is worth stating, so the `f` scenario checks the flag directly, along with zero items and zero time. The `d` scenario then really is about a first line, as its comment claims.

The give-way test keeps its first script as it is and hands the separation memory to a test of its own. That scenario still sets `totaltime` to 400 and `lastartist` to "Someone", and its minimum of 5:00 is 300 seconds, so the line gives way. I also check that no item is placed and that the time is still 400. I leave out a check on the log text here, because the present test does not establish that wording for a script of a single line.

The contingent line that finds nothing in `Empty` starts without a snapshot on a fresh station, so `ContingentTrigger` no longer needs clearing by hand. I check after the run that the flag is still false, in addition to the missing removal message. Zero items and a standing failure complete the picture, since neither of the two lines can place a track.

The opening comment has to change too, because its sentence about resetting between scripts would no longer be true. It should keep the warning that `program` carries state, since that is the reason for the rule, and then say that each of these tests runs one script. The cost is a few more station set-ups, each with a scheduling database of its own. I accept that cost, because the scripts are short and each result then depends on a single run.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts through the interpreter and checks which lines run, what they leave in the
  * log and the program, and how a failed line affects its neighbours. The first tests call the
- * helpers for run decisions, summaries and ID marks directly. The others use the station fixture,
- * whose `program` carries items, time and the failure flag from one run to the next, so a test
- * with several scripts resets what the next run must not inherit.
+ * helpers for run decisions, summaries and ID marks directly. The others use the station fixture.
+ * Its `program` would carry items, time and the failure flag from one run to the next, so each of
+ * these tests runs one script on a fresh station and first sets what that script is to find.
  */
 #include <QObject>
 
@@ -101,45 +101,68 @@
   EXPECT_FALSE(program->previouslinefailed);
 }
 
-TEST_F(Interpreting, failoverAndDependentLinesFollowThePreviousOutcome) {
+TEST_F(Interpreting, aFailureStandsThroughSkippedDependentLines) {
   // The first line finds nothing in `Empty`. A skipped `d` line leaves the failure standing, so
   // the second `d` is skipped as well, until the `f` line succeeds and clears it.
   run({pickLine("", "Empty"), pickLine("d"), pickLine("d"), pickLine("f")});
   EXPECT_EQ(countLogged("Skipped due to d=dependent and no success from previous line"), 2);
   EXPECT_EQ(items(), 1);
-  EXPECT_FALSE(program->previouslinefailed);
-
-  Logging::ResetState();
-  program->outprogram.clear();
-  program->previouslinefailed = false;
+  EXPECT_EQ(program->totaltime, 180);
+  EXPECT_FALSE(program->previouslinefailed);
+}
+
+TEST_F(Interpreting, aSuccessStandsThroughSkippedFailoverLines) {
   // A skipped `f` line counts neither as a success nor as a failure: the first track's success
   // stays in force and stops the second `f` too.
   run({pickLine(), pickLine("f"), pickLine("f"), pickLine("fd")});
   EXPECT_EQ(items(), 2);  // the first and the "fd" line
+  EXPECT_EQ(program->totaltime, 2 * 180);
   EXPECT_EQ(countLogged("Skipped due to d=dependent"), 0);
-
-  // A first "f" line does not run, a first "d" line does.
-  program->outprogram.clear();
-  program->previouslinefailed = false;
+  EXPECT_FALSE(program->previouslinefailed);
+}
+
+TEST_F(Interpreting, aFirstFailoverLineDoesNotRun) {
+  // No line has failed before it, and being skipped is no failure either.
   run({pickLine("f")});
   EXPECT_EQ(items(), 0);
+  EXPECT_EQ(program->totaltime, 0);
+  EXPECT_FALSE(program->previouslinefailed);
+}
+
+TEST_F(Interpreting, aFirstDependentLineRuns) {
+  // It needs no success before it, only the absence of a failure.
   run({pickLine("d")});
   EXPECT_EQ(items(), 1);
-}
-
-TEST_F(Interpreting, aFailedLineDropsAPendingVoiceExceptIntoAFailoverLine) {
-  program->segs = {};
+  EXPECT_EQ(program->totaltime, 180);
+  EXPECT_FALSE(program->previouslinefailed);
+}
+
+// The next three tests use the unknown word `zzz`, which adds nothing, so that what happens to the
+// pending voice comes from the interpreter and not from a command.
+TEST_F(Interpreting, aFailoverLineKeepsThePendingVoiceAfterAFailure) {
   program->introtrigger = 2;
   program->previouslinefailed = true;
-  run({scriptLine({"zzz", "", "", "", "f"})});  // an unknown word adds nothing
+  run({scriptLine({"zzz", "", "", "", "f"})});
   EXPECT_EQ(program->introtrigger, 2);
   EXPECT_TRUE(program->previouslinefailed);
+  EXPECT_EQ(items(), 0);
+}
+
+TEST_F(Interpreting, aPlainLineDropsThePendingVoiceAfterAFailure) {
+  program->introtrigger = 2;
+  program->previouslinefailed = true;
   run({scriptLine({"zzz"})});
   EXPECT_EQ(program->introtrigger, 0);
+  EXPECT_EQ(items(), 0);
+}
+
+TEST_F(Interpreting, aSkippedDependentLineDropsThePendingVoiceToo) {
   program->introtrigger = 3;
+  program->previouslinefailed = true;
   // The trigger is dropped although a `d` line after a failure does not itself run.
   run({scriptLine({"zzz", "", "", "", "d"})});
   EXPECT_EQ(program->introtrigger, 0);
+  EXPECT_TRUE(program->previouslinefailed);
 }
 
 TEST_F(Interpreting, aContingentRunIsTakenBackWhenTheNextLineFails) {
@@ -177,17 +200,29 @@
 }
 
 TEST_F(Interpreting, aContingentRunStaysWhenTheNextLineSucceeds) {
+  // The third line's success settles the run, so the failure of the fourth takes nothing back.
   run({pickLine("c"), pickLine("c"), pickLine(), pickLine("", "Empty")});
   EXPECT_EQ(items(), 3);
+  EXPECT_EQ(program->totaltime, 3 * 180);
   EXPECT_EQ(countLogged("Removed c=contingent"), 0);
-  program->outprogram.clear();
+  EXPECT_TRUE(program->previouslinefailed);
+}
+
+TEST_F(Interpreting, aContingentRunStaysAtTheEndOfTheScript) {
+  // No line follows that could fail.
   run({pickLine(), pickLine("c"), pickLine("c")});
-  EXPECT_EQ(items(), 3);  // at the end of the script the items stay
-  program->outprogram.clear();
-  // A contingent line that places nothing takes no snapshot (a build starts without one).
-  program->ContingentTrigger = false;
+  EXPECT_EQ(items(), 3);
+  EXPECT_EQ(program->totaltime, 3 * 180);
+  EXPECT_EQ(countLogged("Removed c=contingent"), 0);
+}
+
+TEST_F(Interpreting, aContingentLineThatPlacesNothingTakesNoSnapshot) {
+  // A build starts without a snapshot, so the second failure finds nothing to go back to.
   run({pickLine("c", "Empty"), pickLine("", "Empty")});
   EXPECT_EQ(countLogged("Removed c=contingent"), 0);
+  EXPECT_FALSE(program->ContingentTrigger);
+  EXPECT_EQ(items(), 0);
+  EXPECT_TRUE(program->previouslinefailed);
 }
 
 TEST_F(Interpreting, aLineThatGivesWayFailsAndTakesBackTheContingentRun) {
@@ -203,14 +238,16 @@
   // The removed track's 180 seconds are taken off again, and the two tracks that follow add 180
   // each.
   EXPECT_EQ(program->totaltime, 360);
-
-  // The skip empties the separation memory.
-  program->outprogram.clear();
+}
+
+TEST_F(Interpreting, aLineThatGivesWayEmptiesTheSeparationMemory) {
   // 400 seconds is past the line's minimum of 5:00, which is 300, so the line gives way.
   program->totaltime = 400;
   Module1::lastartist = "Someone";
   run({scriptLine({"pick", "", "5:00", "", "", "Hits"})});
   EXPECT_TRUE(Module1::lastartist.isEmpty());
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(program->totaltime, 400);
   EXPECT_TRUE(program->previouslinefailed);
 }
 
@@ -219,13 +256,17 @@
   run({pickLine("", "\u2022rotated playlist")});
   EXPECT_TRUE(logged("Line 1      pick Hits"));
   EXPECT_EQ(items(), 1);
-
+  EXPECT_EQ(program->totaltime, 180);
+  EXPECT_FALSE(readFile(Logging::ErrorLogPath()).contains("not available yet"));
+}
+
+TEST_F(Interpreting, aLineForAMissingRotatedPlaylistPlacesNothing) {
   // Without a rotated playlist the line looks for the empty name, as a line naming a
   // playlist the library lacks: it places nothing.
-  program->outprogram.clear();
   program->rotatedPlaylist.clear();
   run({pickLine("", "\u2022Rotated Playlist")});
   EXPECT_EQ(items(), 0);
+  EXPECT_EQ(program->totaltime, 0);
   EXPECT_TRUE(program->previouslinefailed);
   EXPECT_FALSE(readFile(Logging::ErrorLogPath()).contains("not available yet"));
 }
